The copy tests cover refused negative strides but do not pin down a stride of zero, which the documented contract accepts. Cover zero strides for the rectangle copy on each SIMD target, and a zero source stride for MoveRect, so that a stricter stride check cannot slip in unnoticed.

The contract in `vl.h` says that nothing happens when `widthBytes <= 0`, `height <= 0` or either stride is negative. Zero is therefore a valid stride. The tests next to this boundary, `NothingForEmptyRectanglesOrNegativeStrides` and `NegativeStrideOrEmptyCopiesNothing`, are about calls that must copy nothing. I know of no case that copies a non-empty row with a stride of zero. If someone wrote the guard as `<= 0` instead of `< 0`, the suite would probably still pass.

The meaning of a zero stride follows from the header, which says that rows are walked forward. With a zero source stride, every destination row receives the same source row. With a zero destination stride, every row lands on the same bytes, so the last source row remains. For the rectangle copy I use `check_copy`, which should compare the result with the scalar model, and run it under `for_each_target` because each SIMD target has to respect the same boundary. Adding zero strides to the table of refused cases would be wrong, since that table expects an unchanged destination.

Take width 17, height 3, a source stride of 0 and a destination stride of 24, with destination offset 5 and source offset 33. The rows start at destination offsets 5, 29 and 53, and each holds the 17 source bytes from offset 33. With the strides swapped, only the 17 bytes at destination offset 5 change, and they end up equal to the source row at offset 81. A routine that refused zero would leave the destination untouched in both calls, and the comparison would then fail. The widths 1, 17, 64 and 300 range from a single byte to a row of several 64-byte blocks.

For `GAVMoveRect` I build the expected bytes with `memcpy` instead of the model, so this check does not depend on how the model treats a zero stride. Four rows of 100 bytes with a destination stride of 130 start at offsets 10, 140, 270 and 400, all copied from source offset 3. Comparing whole snapshots also catches writes into the gaps between rows. `host.move_rect_calls` must stay 0, because a zero stride is no reason to hand the call to the host's routine. I leave a zero destination stride to the rectangle copy test, since `GAVMoveRect` probably passes its strides straight through.

@@ -64,6 +64,19 @@
     check_copy(fn, 5, 17, 1000, 3, 1100, 1024);
     check_copy(fn, 0, 63, 64, 2, 64, 64);
   }
+}
+
+// Only negative strides are refused.  A zero source stride repeats one row; a zero destination
+// stride leaves the last row, because rows are walked forward.
+TEST(RectangleCopy, ZeroStridesStillCopyEveryRow) {
+  bltest::for_each_target([](const char* target) {
+    SCOPED_TRACE(target);
+    for (int w : {1, 17, 64, 300}) {
+      check_copy(vl_gcopy_m2m, 5, 33, w, 3, w + 7, 0);
+      check_copy(vl_gcopy_m2m, 5, 33, w, 3, 0, w + 7);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST(RectangleCopy, NothingForEmptyRectanglesOrNegativeStrides) {
@@ -158,6 +171,16 @@
   EXPECT_EQ(dst.snapshot(), before);
 }
 
+TEST(MoveRect, ZeroSourceStrideRepeatsTheRow) {
+  memtest::HostDoubles host;
+  bltest::Arena src(4096), a(8192), b(8192);
+  std::memcpy(b.raw(), a.raw(), a.raw_size());
+  GAVMoveRect(src.at(3), a.at(10), 4, 100, 0, 130);
+  for (int row = 0; row < 4; ++row) std::memcpy(b.at(10 + row * 130), src.at(3), 100);
+  EXPECT_EQ(a.snapshot(), b.snapshot());
+  EXPECT_EQ(host.move_rect_calls, 0);
+}
+
 TEST(MoveRect, NegativeStrideOrEmptyCopiesNothing) {
   memtest::HostDoubles host;
   bltest::Arena src(8192), dst(8192);
